The filer tests use an ancestor only for Number. In the Sample fixture, Flag, Text and Blob ignore the ancestor: a value equal to the ancestor's is still written, and a flag turned off or a text cleared against its ancestor is left out. So no test writes a False or an empty string, or reads differences over inherited values.

Make Flag, Text and Blob follow the same ancestor rule as Number. Check the exact bytes written, that reading the differences over the ancestor's values gives the derived object, that values left out stay untouched, and that malformed forms of a False or an empty string raise EFilerError.

The filer lets an object compare itself with an ancestor, so that only what differs is written. The Sample fixture is meant to exercise that rule, but it applies the rule to one property. Number uses `ancestor == nullptr ? number != 0 : number != ancestor->number`, while Flag passes plain `flag`, Text passes `!text.empty()` and Blob passes `!blob.empty()`. For those three, the ancestor fetched at the top of `DefineProperties` has no effect.

This gives wrong results in both directions. If the ancestor and the derived object both have `flag` set to true, nothing differs, yet Flag is written. If the ancestor has it true and the derived object has it false, the two differ, yet nothing is written. A reader that starts from the ancestor's values then ends up with true instead of false.

The second direction also hides a whole value kind. The stream form has separate bytes for False and True, namely 2 and 3. Because the stored test for Flag is the flag itself, Sample can only ever write 3. In the same way, Text is only written when it has at least one character, so a string of length 0 never reaches the stream from this fixture.

Take a derived object whose only difference from its ancestor is `flag`, false against true. Under the present test the writer gets `stored` as false, and the object is just its end mark, a single 0. Under the shared rule it becomes the name length 4, the letters of Flag, the kind 2 and the end mark 0. A cleared text behaves alike: today it gives a single 0, and with the shared rule it gives the length 4, the name Text, the kind 4, four zero bytes for the length and then the end mark.

I could repeat Number's conditional expression for each property. That would be three more copies of a two-sided condition, and one wrong member name in a copy would be easy to miss. Instead I put the rule in one small member template, `Stored`, which takes the ancestor and a pointer to a data member. It compares this object's member with the ancestor's, or with a value-initialised `T()` when there is no ancestor.

The default `T()` is 0 for `int32_t`, false for `bool`, and empty for the string and the vector. Without an ancestor the four tests therefore mean exactly what they mean now: a non-zero number, a true flag, a non-empty text and a non-empty blob. The existing expectations for objects written without an ancestor should hold unchanged, and for Number the result is the same with an ancestor too.

I leave Items on its own test, which is `items->Count() > 0`. Comparing two collections would need a deep comparison of NodeItem trees, and that is a different question from whether one value differs. The consequence is that a derived object with items always writes its whole collection, and one without items writes none.

The tests need to write an object against an ancestor and read bytes into an object that already holds values, several times each. I add `Written` and `ReadInto` for that, next to `Bytes`. The `read` lambda in the bad stream test already does what `ReadInto` does, apart from making the target itself, so it can call the helper and keep returning `target.number`. A third helper, `SetInherited`, gives a sample four values that are all different from their defaults, which is what makes going back to a default a real difference.

The byte test should first give both objects the same four values and expect only the end mark. This is stricter than the present check, where only Number is equal and everything else is at its default. It should then change one value at a time and put it back before the next, so each expected vector contains a single property. The cases are Number at 6, Flag at false, Text cleared, and Blob changed from three bytes to two.

Exact bytes alone do not show that the differences are useful, so a second test reads them back. The target first reads the ancestor's full stream, then the derived object's differences. Number has to go from 5 to 0, Flag from true to false and Text from "inherited" to empty. Blob has to shrink to one byte, which also shows that the read callback gets a stream of just that property's length on a target whose blob is longer.

The same test can cover the collection. The ancestor has two items and the derived object has one, labelled "own". The filer header states that reading clears the collection and adds one item per stored object, so the target must end with one item and not three. The recorded states should be "reading", "loaded" twice over, because Text is in both streams and each read ends with `Loaded`.

The opposite case deserves its own test: a value that is absent from the stream must not be reset. Here only Number differs, 6 against 5, so after the second read the number is 6 while the flag, the text, the blob and the ancestor's one item are still in the target. The recorded states are "reading", "loaded", "loaded", since the second stream holds no Text and its setter is not called.

The table of bad streams gets two rows that belong to these values. One stores Flag as the integer 0, which someone might take for False, but the kind is 1 where 2 or 3 is expected. The other starts an empty string and stops after two of the four length bytes. The header promises `EFilerError` for a value of the wrong kind and for a malformed stream, and the existing row with a truncated integer already expects that type for a number cut short, so both expectations rest on documented behaviour.

One edge I do not pin down is a blob emptied against a non-empty ancestor. `Stored` would mark it as written, but the callbacks then pass `blob.data()` of an empty vector, which may be null, together with a count of 0. How the memory stream treats that pair still has to be checked, so the blob cases keep at least one byte. Everything else stays within the fixture and its tests, and the filer itself needs no change.

@@ -1,5 +1,6 @@
 // The property filer: every value kind round-trips, stored tests and the
-// ancestor decide what is written, and bad streams raise before anything
+// ancestor decide what is written, differences read over the ancestor's
+// values give the derived object, and bad streams raise before anything
 // is allocated by a length they declare.
 #include "platform/classlib/filer.h"
 
@@ -55,22 +56,29 @@
   std::unique_ptr<TCollection> items;
   std::vector<std::string> loaded_states;
 
+  // The stored test of a single value. Without an ancestor the value is stored when it is not the
+  // default of its type. With one it is stored when it differs, so 5 against 5 is left out while
+  // 0 against 5, or false against true, is written.
+  template <typename T>
+  bool Stored(const Sample* ancestor, T Sample::*member) const {
+    return this->*member != (ancestor == nullptr ? T() : ancestor->*member);
+  }
+
   void DefineProperties(TFiler* filer) override {
-    // Null when no ancestor is set or it is of another class; Number is then stored when non-zero.
-    // With an ancestor it is stored when it differs, so 5 against 5 is left out while 0 against 5
-    // is written.
+    // Null when no ancestor is set or it is of another class.
     auto* ancestor = dynamic_cast<Sample*>(filer->Ancestor());
     filer->DefineInteger(
         "Number", [this] { return number; }, [this](int32_t v) { number = v; },
-        ancestor == nullptr ? number != 0 : number != ancestor->number);
-    filer->DefineBoolean("Flag", [this] { return flag; }, [this](bool v) { flag = v; }, flag);
+        Stored(ancestor, &Sample::number));
+    filer->DefineBoolean(
+        "Flag", [this] { return flag; }, [this](bool v) { flag = v; }, Stored(ancestor, &Sample::flag));
     filer->DefineString(
         "Text", [this] { return text; },
         [this](const std::string& v) {
           text = v;
           loaded_states.push_back(InState(csReading) ? "reading" : "not reading");
         },
-        !text.empty());
+        Stored(ancestor, &Sample::text));
     // The read callback sizes the blob from the stream it is handed, so that stream's size has to
     // be the length of this property alone.
     filer->DefineBinaryProperty(
@@ -79,7 +87,8 @@
           blob.resize(static_cast<size_t>(s.Size()));
           s.ReadBuffer(blob.data(), s.Size());
         },
-        [this](TStream& s) { s.WriteBuffer(blob.data(), static_cast<int64_t>(blob.size())); }, !blob.empty());
+        [this](TStream& s) { s.WriteBuffer(blob.data(), static_cast<int64_t>(blob.size())); },
+        Stored(ancestor, &Sample::blob));
     filer->DefineCollection("Items", items.get(), items->Count() > 0);
   }
 
@@ -91,6 +100,31 @@
 };
 
 std::vector<uint8_t> Bytes(TMemoryStream& s) { return {s.Memory(), s.Memory() + s.Size()}; }
+
+// The stream form of `object` written against `ancestor`, which may be null.
+std::vector<uint8_t> Written(Sample& object, Sample* ancestor) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  writer.SetAncestor(ancestor);
+  writer.WriteObject(&object);
+  return Bytes(stream);
+}
+
+// Reads `bytes` into `target`, over the values it already holds.
+void ReadInto(Sample& target, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  TReader(stream).ReadObject(&target);
+}
+
+// Values that all differ from their defaults, so that going back to a default is a difference.
+void SetInherited(Sample& sample) {
+  sample.number = 5;
+  sample.flag = true;
+  sample.text = "inherited";
+  sample.blob = {1, 2, 3};
+}
 
 TEST(FilerTest, EveryKindOfValueRoundTrips) {
   Sample source;
@@ -130,30 +164,77 @@
   // With nothing stored, the object is just its end mark, a single 0.
   EXPECT_EQ(Bytes(empty), std::vector<uint8_t>{0});
   Sample ancestor, derived;
-  ancestor.number = 5;
-  derived.number = 5;
-  TMemoryStream same;
-  TWriter writer(same);
-  writer.SetAncestor(&ancestor);
-  writer.WriteObject(&derived);
-  EXPECT_EQ(Bytes(same), std::vector<uint8_t>{0});
+  SetInherited(ancestor);
+  SetInherited(derived);
+  EXPECT_EQ(Written(derived, &ancestor), std::vector<uint8_t>{0});
+  // One value differs at a time and is put back before the next.
   derived.number = 6;
-  TMemoryStream differs;
-  TWriter writer2(differs);
-  writer2.SetAncestor(&ancestor);
-  writer2.WriteObject(&derived);
   // Name length 6, the name, value kind 1, the value 6 as four bytes with the lowest first, then
   // the end mark.
-  EXPECT_EQ(Bytes(differs), (std::vector<uint8_t>{6, 'N', 'u', 'm', 'b', 'e', 'r', 1, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(Written(derived, &ancestor),
+            (std::vector<uint8_t>{6, 'N', 'u', 'm', 'b', 'e', 'r', 1, 6, 0, 0, 0, 0}));
+  derived.number = ancestor.number;
+  derived.flag = false;
+  // False is value kind 2 with no bytes after it.
+  EXPECT_EQ(Written(derived, &ancestor), (std::vector<uint8_t>{4, 'F', 'l', 'a', 'g', 2, 0}));
+  derived.flag = ancestor.flag;
+  derived.text.clear();
+  // An empty string is value kind 4 and a length of 0.
+  EXPECT_EQ(Written(derived, &ancestor), (std::vector<uint8_t>{4, 'T', 'e', 'x', 't', 4, 0, 0, 0, 0, 0}));
+  derived.text = ancestor.text;
+  derived.blob = {8, 9};
+  EXPECT_EQ(Written(derived, &ancestor),
+            (std::vector<uint8_t>{4, 'B', 'l', 'o', 'b', 5, 2, 0, 0, 0, 8, 9, 0}));
+}
+
+TEST(FilerTest, DifferencesReadOverTheAncestorsValuesGiveTheDerivedObject) {
+  Sample ancestor;
+  SetInherited(ancestor);
+  ancestor.items->Add();
+  ancestor.items->Add();
+  // Number, Flag and Text are back at their defaults; Blob and Items hold values of their own.
+  Sample derived;
+  derived.blob = {9};
+  static_cast<NodeItem*>(derived.items->Add())->label = "own";
+  Sample target;
+  ReadInto(target, Written(ancestor, nullptr));
+  ASSERT_EQ(target.number, 5);
+  ASSERT_TRUE(target.flag);
+  ASSERT_EQ(target.text, "inherited");
+  ASSERT_EQ(target.items->Count(), 2);
+  ReadInto(target, Written(derived, &ancestor));
+  EXPECT_EQ(target.number, 0);
+  EXPECT_FALSE(target.flag);
+  EXPECT_EQ(target.text, "");
+  EXPECT_EQ(target.blob, derived.blob);
+  // Reading a collection replaces its items instead of adding to them.
+  ASSERT_EQ(target.items->Count(), 1);
+  EXPECT_EQ(static_cast<NodeItem*>(target.items->Items(0))->label, "own");
+  EXPECT_EQ(target.loaded_states, (std::vector<std::string>{"reading", "loaded", "reading", "loaded"}));
+}
+
+TEST(FilerTest, ValuesLeftOutOfTheStreamStayInTheTarget) {
+  Sample ancestor, derived;
+  SetInherited(ancestor);
+  SetInherited(derived);
+  ancestor.items->Add();
+  derived.number = 6;
+  Sample target;
+  ReadInto(target, Written(ancestor, nullptr));
+  ReadInto(target, Written(derived, &ancestor));
+  EXPECT_EQ(target.number, 6);
+  EXPECT_TRUE(target.flag);
+  EXPECT_EQ(target.text, "inherited");
+  EXPECT_EQ(target.blob, ancestor.blob);
+  EXPECT_EQ(target.items->Count(), 1);
+  // The second stream has no Text, so only Loaded is recorded for it.
+  EXPECT_EQ(target.loaded_states, (std::vector<std::string>{"reading", "loaded", "loaded"}));
 }
 
 TEST(FilerTest, BadStreamsRaise) {
   auto read = [](std::vector<uint8_t> bytes) {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
     Sample target;
-    TReader(stream).ReadObject(&target);
+    ReadInto(target, bytes);
     return target.number;
   };
   struct Case {
@@ -171,6 +252,8 @@
       {"binary data longer than the stream", {4, 'B', 'l', 'o', 'b', 5, 9, 0, 0, 0, 1, 2, 0}},
       {"a bad item marker", {5, 'I', 't', 'e', 'm', 's', 6, 2, 0, 0}},
       {"a truncated name", {9, 'N', 'u', 'm'}},
+      {"a False stored as the integer 0", {4, 'F', 'l', 'a', 'g', 1, 0, 0, 0, 0, 0}},
+      {"an empty string with a truncated length", {4, 'T', 'e', 'x', 't', 4, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_THROW(read(c.bytes), EFilerError) << c.what;
   // Collections nested deeper than the limit.
